Browser shortcuts pressed on the numeric keypad are taken by the show, although the same shortcuts on the main keys stay with the browser. Ctrl with a keypad digit does not reset the zoom or pick a tab. With Num Lock off, Ctrl with the keypad's Page Up and Page Down does not switch tabs, and Alt with its Left, Right and Home does not reach history or the home page. A keypad digit key should be judged by what it does under the current Num Lock and Shift state. Alt with keypad keys that type digits must still go to the show.

The browser test, `leftToBrowser`, works on a position and the raw modifier bits. The position names a physical key, and that is enough for most keys, because a key such as Page Up or the main 0 has one job. The digit keys of the keypad have two jobs, and which one applies depends on Num Lock and Shift. The present conditions compare the physical position only, so they miss these keys in both roles.

The Control block shows this directly. It accepts `tab`, `pageUp`, `pageDown`, `equals` and `minus`, and it already lists `keypadPlus` and `keypadMinus`, so zooming in and out on the keypad is meant to work. Its digit loop, however, compares with `digitKey(digit)` alone, and the keypad digits have positions of their own that come from `keypadDigitKey`. Zooming with the keypad therefore stays with the browser, while resetting the zoom with the 0 a few keys away does not.

Take `Numpad0` with Control held and Num Lock on, which is modifier bits 2 + 32 = 34. The position is `keypad0`. In the Control block it matches none of the letters, none of the listed keys and none of the ten main digits. Shift is not held, so the last condition of the block does not apply either, and the function returns false.

The Alt block has the same fault in the other role. Take `Numpad4` with Alt held and Num Lock off, which is bits 4. The key acts as Left, and Alt+Left is a history shortcut that the block accepts for the arrow key. The position is the one for keypad 4, though, so it equals neither `left` nor anything else in that return expression, and the answer is again false.

A false answer matters because of what the web platform does with it. It returns early when `leftToBrowser` says true, and otherwise passes the key to `pcKeyEntry`. The show then probably swallows the combination, and the user sees a shortcut that works on one part of the keyboard and is dead on another.

I want to settle the question once, before the two blocks, by working out which key a keypad digit key acts as. A small table gives each of the ten keys its main digit and its navigation key, and `keyActedAs` picks one of the two from the modifier bits. Any other position comes back unchanged. The blocks then compare `key` instead of `position`, and their lists of shortcuts do not have to grow.

The obvious alternative is to add `keypadDigitKey(digit)` to the digit loop. That would cover Ctrl+0 and the tab numbers, but it ignores Num Lock. Ctrl with keypad 0 and Num Lock off is Ctrl+Insert, which is no shortcut in these lists, and the simple addition would hand it to the browser. It would also do nothing for Alt with the keypad arrows, so that block would need a second set of conditions with its own Num Lock test.

Another option is to translate in `keyPositionOf`, where the keypad digits are first recognised. That is the wrong place, because the function receives only the code and has no modifier bits. Its result also goes to `pcKeyEntry`, which has to know that a key is on the keypad in order to apply Num Lock and give the right entry. The translation therefore belongs inside the browser test, and I say so in the comment beside the keypad branch.

Shift needs care. On a PC keyboard it turns Num Lock round for the keypad, and the shared keyboard table is described in the same terms. `keypadTypesDigits` therefore compares the two bits with `!=`: the keys type digits when exactly one of Num Lock and Shift is in force. Some systems may already have resolved Shift before the browser reports the event, and then the bits describe what the page was told, which is the best information this function has.

With the new lines, `Numpad0` with bits 34 types digits, so `key` is `digit0`, the digit loop matches on its first round and the result is true. With bits 2 the same key acts as `insert`, nothing in the Control block matches, and the result stays false. `Numpad9` with bits 2 acts as `pageUp` and is left to the browser, as Ctrl with the real Page Up key is.

For Alt, `Numpad4` with bits 4 becomes `left` and the result is true. With bits 36, which is Alt and Num Lock, it becomes `digit4`. The Alt block lists no digits, so the result is false as before. That case is worth keeping on purpose, because on a PC Alt with keypad digits is the way to enter a character by its number. With bits 37, where Shift is held as well, the key acts as Left again and goes to the browser.

Two keys need a word on the table. Keypad 5 has no navigation role, so its entry names the key itself in that column, and it then matches nothing in either block. The keypad's period key is left out, because neither a period nor Delete appears in the lists of the Control and Alt blocks. Control and Alt together still enter neither block, since the conditions on `control` and `alternate` stay as they are, so AltGr combinations on the keypad are not affected.

One side effect deserves checking on machines without a Num Lock key. If the page reports the bit as clear there while the keypad always types digits, Alt with keypad 4, 6 or 7 counts as a history or home shortcut. I accept that, because the bits are all the function is given and the same reading is correct wherever Num Lock exists.

Tests should pin both roles for each modifier. For Control I would check `Numpad0` with bits 34 and with bits 2, and `Numpad9` and `Numpad3` with bits 2. For Alt I would check `Numpad4`, `Numpad6` and `Numpad7` with bits 4 as true, and `Numpad4` with bits 36 as false. One case with Shift, such as `Numpad4` with bits 37, fixes the reversal, and `Numpad5` with bits 4 confirms that the key without a navigation role stays with the show.

@@ -3,8 +3,10 @@
  * rest of the program, and picks out the key combinations that stay with the browser. A code goes
  * through the regular families first (letters, digits, keypad digits, function keys) and then
  * through a table of the remaining names; one found in neither gives no position. The position
- * found, together with the raw modifier bits, is what the browser test works on. Nothing here
- * keeps state, so the functions can be called in any order.
+ * found, together with the raw modifier bits, is what the browser test works on. For a digit key of
+ * the keypad, that test first works out which key it acts as, since a browser takes its
+ * combinations from the keypad as well as from the keys the keypad doubles. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "backends/web/page_keys.h"
 
@@ -72,6 +74,30 @@
     {"MetaRight", rightMeta},
 });
 
+// A digit key of the keypad and the two keys it can act as: the digit of the main block, or the
+// navigation key printed below the digit.
+struct KeypadRoles {
+    KeyPosition key;
+    KeyPosition digit;
+    KeyPosition navigation;
+};
+
+// The keypad's period key is not here, as neither the period nor Delete is in a combination that
+// stays with the browser.
+constexpr auto keypadRoles = std::to_array<KeypadRoles>({
+    {keypadDigitKey(0), digitKey(0), insert},
+    {keypadDigitKey(1), digitKey(1), end},
+    {keypadDigitKey(2), digitKey(2), down},
+    {keypadDigitKey(3), digitKey(3), pageDown},
+    {keypadDigitKey(4), digitKey(4), left},
+    // The 5 moves nowhere, so without its digit it is only itself.
+    {keypadDigitKey(5), digitKey(5), keypadDigitKey(5)},
+    {keypadDigitKey(6), digitKey(6), right},
+    {keypadDigitKey(7), digitKey(7), home},
+    {keypadDigitKey(8), digitKey(8), up},
+    {keypadDigitKey(9), digitKey(9), pageUp},
+});
+
 // The number after `prefix` in `code`, when `code` is the prefix and 1 or 2 digits.
 std::optional<int> numberAfter(std::string_view code, std::string_view prefix) {
     // Two digits at most keep the number within 0 to 99, so it cannot overflow. For "F12" the
@@ -92,6 +118,22 @@
     return (bits & modifier) != 0;
 }
 
+// Whether the keypad's digit keys type digits rather than move about: they do with Num Lock on,
+// and Shift turns that round.
+bool keypadTypesDigits(int bits) {
+    using Bits = PageModifierBits;
+    return held(bits, Bits::numLock) != held(bits, Bits::shift);
+}
+
+// The key that the one at `position` acts as under the modifiers in `bits`. Only the keypad's
+// digit keys act as another; every other position is returned as it is.
+KeyPosition keyActedAs(KeyPosition position, int bits) {
+    for (const auto& [key, digit, navigation] : keypadRoles) {
+        if (key == position) return keypadTypesDigits(bits) ? digit : navigation;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::optional<KeyPosition> keyPositionOf(std::string_view code) {
@@ -104,7 +146,8 @@
         return digitKey(*digit);
     }
     // A keypad key that is not a digit, such as "NumpadEnter", fails here and is found in the
-    // table below.
+    // table below. A digit key has the same position whether Num Lock is on or off, because the
+    // code does not tell; `leftToBrowser` tells the two apart by the modifier bits.
     if (const auto digit = numberAfter(code, "Numpad"); digit && *digit <= 9) {
         return keypadDigitKey(*digit);
     }
@@ -141,30 +184,36 @@
     const bool control = held(modifierBits, Bits::control);
     const bool alternate = held(modifierBits, Bits::alternate);
     const bool shift = held(modifierBits, Bits::shift);
+    // The combinations below are the browser's on the keypad too, so a digit key of the keypad
+    // counts as the key it acts as: "Numpad9" is the 9 or Page Up, depending on Num Lock and Shift.
+    const KeyPosition key = keyActedAs(position, modifierBits);
     // Control and Alt together, which is how Windows reports AltGr, match neither this block nor
     // the Alt one below, so such combinations are not left to the browser.
     if (control && !alternate) {
         // Tabs, windows, the address bar, finding, printing, zoom and tab numbers.
         for (const char letter : {'r', 'w', 't', 'n', 'q', 'l', 'f', 'p'}) {
-            if (position == letterKey(letter)) return true;
-        }
-        if (position == tab || position == pageUp || position == pageDown || position == equals ||
-            position == minus || position == keypadPlus || position == keypadMinus) {
+            if (key == letterKey(letter)) return true;
+        }
+        if (key == tab || key == pageUp || key == pageDown || key == equals || key == minus ||
+            key == keypadPlus || key == keypadMinus) {
             return true;
         }
+        // 0 resets the zoom and the others pick a tab. The keypad's 0 is Insert while it types no
+        // digits, and Ctrl+Insert is not the browser's.
         for (int digit = 0; digit <= 9; ++digit) {
-            if (position == digitKey(digit)) return true;
+            if (key == digitKey(digit)) return true;
         }
         // These three need Shift as well: Ctrl+C alone falls through and returns false.
-        if (shift && (position == letterKey('i') || position == letterKey('j') ||
-                      position == letterKey('c'))) {
+        if (shift && (key == letterKey('i') || key == letterKey('j') || key == letterKey('c'))) {
             return true;
         }
     }
     // History, the address bar and closing the window.
     if (alternate && !control) {
-        return position == left || position == right || position == home ||
-               position == letterKey('d') || position == functionKey(4);
+        // No digit is among these: Alt with the keypad's digits is how a PC enters a character by
+        // its number, so it is not left to the browser.
+        return key == left || key == right || key == home || key == letterKey('d') ||
+               key == functionKey(4);
     }
     return false;
 }
